The fuzz entry point for site descriptions mixes reading the bytes, asking a site server a long list of requests and making the models, so its steps are hard to follow. The comment at the top repeats that request list in prose and has already fallen behind: it says nothing of the tour requests. Make the entry point readable as a short sequence of steps, and keep the requests stated in one place. What gets exercised, and in which order, must not change.

LLVMFuzzerTestOneInput does several jobs in one body. It turns the input into `bytes` and `asMap`, feeds `asMap` to SiteTopology::models, parses a SiteDescription, builds a LoopbackServer and a SiteServer, sends `asMap` under a long list of request names, and finally makes the models and the stream fixture. The list sits in the middle, so the early return after a failed parse and the closing calls on `site` are far apart, and the overall sequence is hard to see.

The comment at the top of the file is the second half of the problem. It spells out in prose which requests are sent, which duplicates the initializer list. The two have drifted apart: the list ends with SiteProtocol::Tours and SiteProtocol::TourChange, while the prose ends with the alarm history and never mentions tours. Adding the missing words would fix today's gap, but the next request name would need the same double upkeep. I prefer the comment to point at the code that holds the list.

I move the server, the reply and the loop into a file-local function, answerRequests, which takes the description and the payload. The entry point then parses, calls it, and makes the models. A table of names at namespace scope is the other obvious shape, but it would copy QString constants during static initialization, and whether that is safe depends on how SiteProtocol defines them. Keeping the list inside the loop avoids that question and leaves the names untouched.

The order of the names matters, because SiteServer keeps changes for as long as it runs. BookmarkChange comes before AllBookmarks, for instance, so that query can meet a bookmark an accepted change left behind. One server must therefore still answer the whole list, in the present order, and I say so in a comment on the function. The one difference in sequence is object lifetime: `server` and `loopback` are now destroyed before site.models() runs instead of at the end of the entry point. That should be harmless, since SiteServer holds the description by const reference and the calls on `site` that follow are const and do not involve the server. Within the function, `server` still goes before `loopback`, as it does now.

Take the input `abc`, which is not JSON. Today `asMap` is empty, SiteTopology::models receives the empty map, and site.parse presumably reports a fault, so the function returns 0 before any server exists. The new entry point does the same, because the parse check still comes before answerRequests. Take a sound description with two users: today the requests are sent as "admin", then site.models() runs once without a name, site.streamFixture() once, and site.models(u.name) twice. The new code makes the same calls with the same arguments.

No other file has to change, since the new function is static and the entry point keeps its signature. There is no output to assert on here. The useful check is to build the target and replay the existing corpus, if one is kept, under the address sanitizer, which would also expose any mistake about the shorter lifetime of the server.

@@ -1,9 +1,7 @@
 // A site description from any bytes (the cameras' event schedules included): loaded, then every
 // answer made from it. The same bytes as a topology reply of the management server: the models the
-// topology stand-in makes of it, and as the payload of the requests that change the found devices,
-// the recording groups, the cameras, their schedules, the bookmarks and the custom layouts, and of
-// the recording, event, bookmark, layout, point-of-sale and PTZ queries, of the event search and of
-// the alarm list, its status changes, search and history.
+// topology stand-in makes of it, and as the payload of the requests that answerRequests() asks of a
+// server of the site.
 #include "SiteDescription.h"
 #include "SiteProtocol.h"
 #include "SiteServer.h"
@@ -16,14 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The payload in each request below, asked of one server in this order: the server keeps the
+// changes it takes, so a query after a change is answered from what the change left.
+static void answerRequests(const SiteDescription& site, const QVariantMap& payload)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const QVariantMap asMap = QJsonDocument::fromJson(bytes).object().toVariantMap();
-    SiteTopology::models(asMap);
-    SiteDescription site;
-    if (!site.parse(bytes).isEmpty())
-        return 0;
     LoopbackServer loopback;
     SiteServer server(site, &loopback);
     QVariant reply;
@@ -38,7 +32,18 @@
                                 SiteProtocol::SecurityEventSearch, SiteProtocol::Alarms, SiteProtocol::AlarmUpdate,
                                 SiteProtocol::AlarmSearch, SiteProtocol::AlarmHistory, SiteProtocol::Tours,
                                 SiteProtocol::TourChange})
-        server.answer({1, QStringLiteral("admin"), QString(), name, asMap}, &reply);
+        server.answer({1, QStringLiteral("admin"), QString(), name, payload}, &reply);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const QVariantMap asMap = QJsonDocument::fromJson(bytes).object().toVariantMap();
+    SiteTopology::models(asMap);
+    SiteDescription site;
+    if (!site.parse(bytes).isEmpty())
+        return 0;
+    answerRequests(site, asMap);
     site.models();
     site.streamFixture();
     for (const SiteDescription::User& u : site.users())
